The suggestion generator repeats one small loop in both the first-order and the second-order stages. The loop walks part of the character set, puts each character at one position of a word, offers the result and leaves when the run must end. The copies differ only in the word, the position, how many characters they try, and whether the character is inserted or replaces a letter. This makes it easy to mix up a bound or miss a copy in a later change. Please express that step once per kind of change. The candidates, their order and the stopping behaviour must stay exactly as they are.

The stages in `first_order` and `second_order` build candidates from the character set in two ways: `inserted` puts a character in at a position, and `replaced` overwrites the letter there. Each time, the code runs an index from 0 up to some bound, builds the candidate with `g.cs`, passes it to `g.offer` and returns if `offer` says the run must end. That pattern stands in six places. Stage D and the stage that adds two letters use `inserted`. Stage E and the three two-edit stages that finish with a replacement use `replaced`.

What really varies between these loops is small but easy to overlook. The bound is `g.size()` in stages D and E, `h` in the stage that drops one letter and replaces another, and `h1` in the other three. Today that bound is buried in a loop header that otherwise looks the same everywhere, so a reader has to compare nearly identical lines to notice that one stage tries one set of leading characters and its neighbour another. A change to how a position is tried would also have to be made six times.

I want two free functions next to `inserted` and `replaced`, called `offer_inserted` and `offer_replaced`. Each takes the generator, the word, the position and the number of leading characters to try. Each returns true when the generation must end, which is the meaning the callers already give to the result of `g.offer`. The stage then reads as a single condition, with the bound as a visible argument, and the loops over positions stay where they are.

One function taking the edit as a callable would remove a little more text, but `inserted` takes its word by const reference and `replaced` takes it by value, so I would need a template or a wrapper to cover both. Two five-line functions are easier to read. I also don't want to merge the outer loops of the two-edit stages. They differ in their starting words and in where they call `g.messages()`, and combining them would risk changing the order in which candidates are found. Because a run can stop early, that order decides which suggestions end up in the list.

The polarity of the results needs care. `first_order` returns false as soon as the run stops, while `offer` and the new functions return true for the same event. Stages D and E therefore keep `return false` behind a true condition, and `second_order` keeps its plain `return`. Take the word "ct" at position 1 in stage D. When the loop reaches the character 'a', `inserted` gives "cat". If `offer` returns true for it, the present code returns false from `first_order` without trying another character. With the new function, `offer_inserted` returns true at that same character and `first_order` again returns false.

The second-order bounds carry over in the same way. Suppose `h1` is 12 and `t` is "cart" with `j` equal to 2. Today the loop offers the replacements of 'r' by the characters at indices 0 to 11 and then moves on to the next position. `offer_replaced(g, t, 2, h1)` offers the same twelve words in the same order and returns false if none of them ends the run. If `h1` is 0, neither form calls `offer` at all, so the abort test inside `offer` is not reached there in either version.

Several details around the loops must not move. The pass that adds two letters lets `j` reach `t.size()`, so its last insertion still appends. The pass that replaces two letters skips `j == i` before any character is tried, and that check stays in front of the call. The `g.messages()` calls also stay in the stages, because they come once per position or per base word and not once per candidate, and they let a pending command arrive.

A useful test would compare complete suggestion lists, including their order, for a few short words with a fixed dictionary, once with the full search and once without it. It should include a run that stops because the list is full, and one where an abort arrives between positions. Those two cases would expose a reversed return value or a wrong bound. No signature outside these helpers changes, so callers have nothing to adapt.

@@ -88,6 +88,21 @@
   return w;
 }
 
+// Offers w with each of the first count characters of the set put in at one position, in the
+// set's order; true when the generation must end.
+bool offer_inserted(Generator& g, const std::string& w, std::size_t at, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (g.offer(inserted(w, at, g.cs(k)))) return true;
+  return false;
+}
+
+// The same with the letter at that position replaced.
+bool offer_replaced(Generator& g, const std::string& w, std::size_t at, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (g.offer(replaced(w, at, g.cs(k)))) return true;
+  return false;
+}
+
 // The stages that repeat the dictionaries' own methods, run only when those were not.
 bool first_order(Generator& g, const std::string& w) {
   // Returns false as soon as the run stops, true when every stage ran through.
@@ -114,12 +129,10 @@
   }
   for (std::size_t i = 1; i <= n; ++i) {  // D: one added, never before the first
     g.messages();
-    for (std::size_t k = 0; k < g.size(); ++k)
-      if (g.offer(inserted(w, i, g.cs(k)))) return false;
+    if (offer_inserted(g, w, i, g.size())) return false;
   }
   for (std::size_t i = 0; i < n; ++i) {  // E: one replaced
-    for (std::size_t k = 0; k < g.size(); ++k)
-      if (g.offer(replaced(w, i, g.cs(k)))) return false;
+    if (offer_replaced(g, w, i, g.size())) return false;
     g.messages();
   }
   // Later stages need longer words: F more than two letters, G more than four, H more than three.
@@ -173,8 +186,7 @@
         g.messages();
         const std::string t = inserted(w, i, g.cs(k));
         for (std::size_t j = 0; j < t.size(); ++j)
-          for (std::size_t m = 0; m < h1; ++m)
-            if (g.offer(replaced(t, j, g.cs(m)))) return;
+          if (offer_replaced(g, t, j, h1)) return;
       }
   if (n > 1)  // K: two added
     for (std::size_t i = 0; i <= n; ++i)
@@ -183,8 +195,7 @@
         const std::string t = inserted(w, i, g.cs(k));
         for (std::size_t j = 0; j <= t.size(); ++j) {
           g.messages();
-          for (std::size_t m = 0; m < h1; ++m)
-            if (g.offer(inserted(t, j, g.cs(m)))) return;
+          if (offer_inserted(g, t, j, h1)) return;
         }
       }
   if (n > 2)  // L: one dropped, one replaced
@@ -192,8 +203,7 @@
       const std::string t = without(w, i);
       for (std::size_t j = 0; j < t.size(); ++j) {
         g.messages();
-        for (std::size_t m = 0; m < h; ++m)
-          if (g.offer(replaced(t, j, g.cs(m)))) return;
+        if (offer_replaced(g, t, j, h)) return;
       }
     }
   if (n > 2)  // M: two replaced
@@ -203,8 +213,7 @@
         for (std::size_t j = 0; j < t.size(); ++j) {
           g.messages();
           if (j == i) continue;
-          for (std::size_t m = 0; m < h1; ++m)
-            if (g.offer(replaced(t, j, g.cs(m)))) return;
+          if (offer_replaced(g, t, j, h1)) return;
         }
       }
 }
